Some checks in the parameter tests pass even when the behaviour they cover is broken, because the state before the step already matches the expected result. The typed text "1/2 bar" should read as 0.4, but the parameter already sits at 0.4, which is also what unreadable text gives back. The bound reverse button is already dark when 0.5 should darken it, and the bare button is off before 0 should switch it off. These checks should fail if the text is not recognised or the control update never arrives. What the parameter itself does must stay the same.

These checks share one fault: the state before the step equals the state the check expects after it. Such a check cannot tell a correct result from no result at all. The fault appears in three tests: the one for text typed into a host, the one for the bound reverse button, and the one for the bare button beside the combo box.

In the typed-text test, every parameter is set to 0.4 before `getValueForText` runs. That function returns the current value when the text names nothing, so the table uses 0.4 to mean "cannot be read". However, 0.4 is also the real position of 1/2 Bar in the loop parameter, and the row for "1/2 bar" expects 0.4 because the name should be recognised. The number therefore carries two meanings in one table.

Take that row with its present start. If the name is matched, the result is 0.4 and the check passes. If matching ignored case badly and rejected "1/2 bar", the fallback would return the current 0.4 and the check would still pass. A row such as "2 Bars" does not have this problem, because it expects 0.8 and a fallback to 0.4 would miss it by far more than the 1.0e-6 tolerance.

The simplest repair would be another single start, such as 0.7, which no row names today. That works only until someone adds a row whose text means 0.7, and nothing would warn them. I prefer to read every text from two starts, 0.4 and 0.7. A readable text can coincide with at most one of them, so the other start always exposes a fallback. Keeping 0.4 also means that every existing check still runs as it does now.

With two starts, unreadable rows can no longer hold a fixed number, because their expected result is whichever value the parameter had. I make the expected value a `std::optional<float>` and write `std::nullopt` in those rows. The loop then compares against `c.value.value_or (start)`. The table now says directly which texts name a value and which do not. Rows with a plain float literal need no change, since a float converts implicitly to the optional.

For "1/2 bar", the start of 0.4 still gives 0.4 either way. From 0.7, a recognised name gives 0.4 and passes, while an unrecognised one gives 0.7 and fails by 0.3. For "3 Bars", which names no choice, the expected results are 0.4 from the first start and 0.7 from the second. That also pins down that the fallback is the current value and not a constant that happens to be 0.4.

Once 0.4 is a meaningful answer, two more inputs that land on it are worth having. "1/2" is a choice without its unit, and only 1/2 Bar reads that way, so it should give 0.4. "60/40" for mix normalises the wet share by the sum, 40 over 100, which is also 0.4. With the single start, neither row could have failed through the fallback, so they belong with this repair.

The bound reverse button has the same fault in a sequence. It starts lit, 0.3 turns it dark, and then 0.5 expects it dark again. If the update for 0.5 never reached the button, the toggle state left by 0.3 would satisfy the check. The text comparison beside it does test 0.5, but it says nothing about the control. This matters because 0.5 is the boundary value, where rounding half to even decides between Off and On.

I reorder the values so that dark and lit alternate: 0.3, 1.0, 0.5, 0.7, 0.026 and finally 0.51. Now 0.5 follows a lit button and has to darken it. The closing 0.51 lights it again just above the boundary, which matches the On that the display text gives for that value. All five values used today remain in the sequence. The comment above the test says that 0.5 stays dark, so it has to describe the alternation instead.

The bare button fails to prove its first step. A new `juce::ToggleButton` is off, the parameter starts at 1, and setting 0 expects the button to be off. If the update for 0 is lost, the button is still off and the check passes. Only the following step to 0.3 requires an actual change. I run 0.3 first, then 0, then 1.0, so the step to 0 must switch off a button that is on. If its update goes missing, the button stays on and the comparison fails.

An alternative for both buttons would be to force the opposite toggle state by hand before each value. I avoid that because the bound button is connected to the parameter, and a toggle from outside may feed back into it. Ordering the values uses only the path under test. To keep the order honest, each step first expects the current state to differ from the one it is about to require, so a later value inserted in the wrong place is reported. I use `EXPECT_NE` for this and not an assertion that leaves the test, because the bound test must still reach `removeAnyListeners` before the button is destroyed.

Nothing outside the tests needs to move, and the expected results follow from behaviour the parameter already promises: unreadable text keeps the current value, the on/off button is lit when its text reads On, and a bare button is on for any ranged value other than 0. The button tests still run the message loop after each `setValue`, since controls follow on the message thread. The cost is a second construction and read per text, plus one more loop run in each of the two button tests.

@@ -141,7 +141,9 @@
 }
 
 // bind with true sets the button at once from the default 1.0, so it starts lit. After each change
-// and a loop run, the button is lit exactly when the text reads On, so 0.5 stays dark.
+// and a loop run, the button is lit exactly when the text reads On. The values alternate between
+// dark and lit, so that each one has to turn the button and a lost update shows: 0.5 follows the
+// lit 1.0 and turns it dark.
 TEST (Parameter, BoundButtonIsLitExactlyWhenTheValueRoundsToOn)
 {
     ostrel::OnOffParameter p ("revOn", "Reverse", 1.0f, 0.0f, 1.0f);
@@ -149,8 +151,9 @@
     p.bind (&button, true);
     EXPECT_TRUE (button.getToggleState());
 
-    for (const auto& [value, lit] : { std::pair { 0.3f, false }, { 0.5f, false }, { 0.7f, true }, { 0.026f, false }, { 1.0f, true } })
-    {
+    for (const auto& [value, lit] : { std::pair { 0.3f, false }, { 1.0f, true }, { 0.5f, false }, { 0.7f, true }, { 0.026f, false }, { 0.51f, true } })
+    {
+        EXPECT_NE (button.getToggleState(), lit) << value << " must turn the button";
         p.setValue (value);
         runMessageLoop();
         EXPECT_EQ (button.getToggleState(), lit) << value;
@@ -208,13 +211,15 @@
 
 TEST (Parameter, TextTypedIntoAHostBecomesTheValueItMeans)
 {
-    // Every parameter starts at normalised 0.4 (Loop: 0.4, "1/2 Bar"), so
-    // text that cannot be read must give 0.4 back.
+    // Text that cannot be read must give the current value back. Each text is
+    // read from two starting values, normalised 0.4 and 0.7, so that a text
+    // which means one of them (Loop: 0.4, "1/2 Bar") is still told apart from
+    // one that was not read.
     struct Case
     {
         const char* kind;
         const char* text;
-        float value;
+        std::optional<float> value; // nothing when the text cannot be read
     };
     // Reverse takes on/off in any case and spacing, or a number rounded at 0.5. Loop takes a
     // choice's name or its leading number alone. Fade maps a percent of the 0.01 to 1 range: 12.5
@@ -228,20 +233,21 @@
         { "reverse", "1", 1.0f },
         { "reverse", "0", 0.0f },
         { "reverse", "0.3", 0.0f },
-        { "reverse", "maybe", 0.4f },
-        { "reverse", "", 0.4f },
+        { "reverse", "maybe", std::nullopt },
+        { "reverse", "", std::nullopt },
         { "loop", "1/8 Bar", 0.0f },
         { "loop", "1/2 bar", 0.4f },
         { "loop", "2 Bars", 0.8f },
         { "loop", "  4 BARS ", 1.0f },
         { "loop", "1 Bar", 0.6f },
-        { "loop", "3 Bars", 0.4f },
+        { "loop", "3 Bars", std::nullopt },
         // A choice without its unit, as a host's text field may be typed.
         { "loop", "2", 0.8f },
         { "loop", "1/4", 0.2f },
+        { "loop", "1/2", 0.4f },
         { "loop", " 1 ", 0.6f },
-        { "loop", "3", 0.4f },
-        { "loop", "Bars", 0.4f },
+        { "loop", "3", std::nullopt },
+        { "loop", "Bars", std::nullopt },
         { "fade", "12.5%", 0.11616162f },
         { "fade", "12.5", 0.11616162f },
         { "fade", "100.0%", 1.0f },
@@ -249,10 +255,10 @@
         { "fade", "0%", 0.0f },
         { "fade", "250%", 1.0f },
         { "fade", "+50 %", 0.49494949f },
-        { "fade", "half", 0.4f },
-        { "fade", "12.5%%", 0.4f },
+        { "fade", "half", std::nullopt },
+        { "fade", "12.5%%", std::nullopt },
         { "fade", "1e1", 0.09090909f },
-        { "fade", "nan", 0.4f },
+        { "fade", "nan", std::nullopt },
         { "mix", "50/50", 0.5f },
         { "mix", "75/25", 0.25f },
         { "mix", "0/100", 1.0f },
@@ -260,22 +266,27 @@
         { "mix", "60", 0.6f },
         { "mix", "60%", 0.6f },
         { "mix", "30/10", 0.25f },
-        { "mix", "0/0", 0.4f },
-        { "mix", "a/b", 0.4f },
-        { "mix", "-10/50", 0.4f },
+        { "mix", "60/40", 0.4f },
+        { "mix", "0/0", std::nullopt },
+        { "mix", "a/b", std::nullopt },
+        { "mix", "-10/50", std::nullopt },
         { "mix", "150", 1.0f },
-        { "mix", "wet", 0.4f },
+        { "mix", "wet", std::nullopt },
         { "plain", "3.0", 0.6f },
         { "plain", "7", 1.0f },
         { "plain", "-1", 0.0f },
-        { "plain", "3 apples", 0.4f },
+        { "plain", "3 apples", std::nullopt },
     };
 
     for (const auto& c : cases)
     {
-        auto p = pluginParameter (c.kind);
-        p->setValue (0.4f);
-        EXPECT_NEAR (p->getValueForText (c.text), c.value, 1.0e-6f) << c.kind << " '" << c.text << "'";
+        for (const float start : { 0.4f, 0.7f })
+        {
+            auto p = pluginParameter (c.kind);
+            p->setValue (start);
+            EXPECT_NEAR (p->getValueForText (c.text), c.value.value_or (start), 1.0e-6f)
+                << c.kind << " '" << c.text << "' from " << start;
+        }
     }
 }
 
@@ -527,12 +538,17 @@
     ExoAudioParameter onOff ("on", "On", 1.0f, 0.0f, 1.0f);
     juce::ToggleButton button;
     onOff.button = &button;
-    onOff.setValue (0.0f);
-    runMessageLoop();
-    EXPECT_FALSE (button.getToggleState());
-    onOff.setValue (0.3f);
-    runMessageLoop();
-    EXPECT_TRUE (button.getToggleState()) << "any ranged value other than 0 is on";
+
+    // A new button is off although the parameter starts at 1, so 0 comes only after a lit value:
+    // it then has to turn the button off, and a lost update shows.
+    for (const auto& [value, lit] : { std::pair { 0.3f, true }, { 0.0f, false }, { 1.0f, true } })
+    {
+        EXPECT_NE (button.getToggleState(), lit) << value << " must turn the button";
+        onOff.setValue (value);
+        runMessageLoop();
+        EXPECT_EQ (button.getToggleState(), lit) << value << ": any ranged value other than 0 is on";
+    }
+
     onOff.button = nullptr;
 
     for (const bool startsAtOne : { false, true })
